When a long text from a log is shortened for a message, the cut can fall in the middle of a UTF-8 character. The message then has a broken byte sequence right before the dots, which terminals show as garbage and strict UTF-8 readers reject. A shortened text should end with a whole character. Plain ASCII texts, and texts short enough to be shown in full, should come out as they do today.

Today `shortened` takes the first `kShown` bytes of the text, which is 200, and appends "..." if the text is longer than that. The limit is counted in bytes, and nothing checks what stands at the cut. Payload names, directories and event names can contain any language, so a two-, three- or four-byte UTF-8 character can easily straddle byte 200. The message then keeps the first part of that character and loses the rest. The guard puts shortened directories and payload names into its refusals, so a user would probably meet the broken bytes in an error message.

I keep the limit in bytes and move the cut back to the start of the straddling character. Counting 200 characters instead would let a message grow to as much as four times its present length, and it would change where texts without any broken character are cut. Moving the cut forward to finish the character would exceed the 200 bytes that `kShown` stands for. Moving back costs at most three bytes, so a cut text shows between 197 and 200 bytes before the dots, and the comment on `kShown` has to say "at most".

The log's text need not be valid UTF-8, so the search must not assume that it is. It starts at the first byte that would be left out. If that byte is not a continuation byte, no character is split there and the cut stays at 200. Otherwise it goes back over continuation bytes, by three bytes at most, and asks how long a character the byte it reaches announces. The cut moves only if that character would extend past byte 200. Stray continuation bytes, or one that follows an already complete character, therefore leave the cut where it is today. Reading the byte at index 200 is safe because texts of 200 bytes or fewer are returned whole before the search begins.

Take 199 times "a" followed by "é", which is 201 bytes. The present code returns the 199 letters, the lone byte 0xC3 and the dots. With the change, the byte at index 200 is 0xA9, a continuation byte, and the one before it announces two bytes, so the result is the 199 letters and the dots. For 201 times "a", both versions return 200 letters and the dots, because the byte at index 200 is ASCII.

A test should pin down both of these inputs, and a text of exactly 200 bytes that ends in "é" and comes back whole without dots. It should also place a four-byte character at index 197, which is the furthest the cut can move, and another at index 196, which fits completely and must be kept. A long run of 0x80 bytes should still be cut at 200, which shows that text in no valid encoding does not lose more than before.

@@ -25,7 +25,34 @@
 
 constexpr std::uint64_t kLeastOnDisk = 4096;  // bytes; a block, for even an empty file takes room
 
-constexpr std::size_t kShown = 200;  // bytes of a text in a message
+constexpr std::size_t kShown = 200;  // bytes of a text in a message, at most
+
+constexpr std::size_t kLongestCharacter = 4;  // bytes, in UTF-8
+
+// Whether the byte stands inside a UTF-8 character, behind its first byte.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with this one; 1 for a byte that begins no longer one.
+std::size_t characterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte > 0xF7) {
+    return 1;
+  }
+  if (byte < 0xE0) {
+    return 2;
+  }
+  return byte < 0xF0 ? 3 : kLongestCharacter;
+}
+
+// Where to cut a text of more than kShown bytes: there, or in front of the character that this
+// would split. A text of a log need not be UTF-8; other bytes do not move the cut.
+std::size_t cutOf(std::string_view text) {
+  std::size_t start = kShown;
+  while (kShown - start < kLongestCharacter - 1 && isContinuation(text[start])) {
+    --start;
+  }
+  return characterLength(text[start]) > kShown - start ? start : kShown;
+}
 
 // The listings of the average, the fastest and the slowest execution each write the payload again.
 constexpr std::uint64_t kListings = 3;
@@ -156,7 +183,10 @@
 }
 
 std::string shortened(std::string_view text) {
-  return std::string(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+  if (text.size() <= kShown) {
+    return std::string(text);
+  }
+  return std::string(text.substr(0, cutOf(text))) + "...";
 }
 
 }  // namespace vyn::host
